The portable CIE XYZ kernels always round exact ties up, while the SSE kernels round them to even. A value of 126.5 becomes 127 in one and 126 in the other, so float results can depend on which set of kernels runs. Please add a build option, `QLX_XYZ_NEAREST_EVEN`, that takes 0 or 1. With 1, the portable kernels in this file that round a float should round ties to even. With 0, or when the option is not set, results must stay as they are today. A fast-math build that asks for 1 should be refused, because that rounding cannot be trusted there.

The rounding policy of these kernels is fixed at the point where they are defined. Both `QLX_XYZ_FIX_FLT` and `QLX_XYZ_FLT` pass `half_up` as the last template argument of the row, so every kernel they define that rounds a float rounds an exact tie upwards. The comment under the macros already states the consequence: 126.5 becomes 127 here and 126 in the SSE kernels, and float results can differ by one. Someone who needs the portable output to follow the SSE rounding has no way to ask for it short of changing the source.

The other policy already exists. `xyz_rows.h` has `nearest_even` beside `half_up`, with the same `round` function, and describes it as rounding like the SIMD tier. So I don't need new arithmetic, only a way to choose between the two. The choice belongs in this file because this is where the policy is bound to the kernels.

I considered a second set of kernels with their own names, but those would need declarations in the kernel header and entries in the kernel table, which is a lot of surface for a difference at exact ties. A runtime switch would need a field in the parameter records, whose layout is pinned byte by byte. Making `nearest_even` the unconditional choice would be the smallest change, but it would alter results that existing users get now. A build option avoids all three problems: the kernel names and signatures stay put, and the default stays half up.

The option is a macro that falls back to 0 when the build does not define it, and it selects what the alias `row_rounding` stands for. The two kernel macros then name `row_rounding` instead of `half_up`, so the fixed-point and floating-point kernels of a pair always share one policy. Because the policy is a template argument, the two choices instantiate different functions. A test that instantiates a row with `nearest_even` for its own reference therefore does not collide with the registered kernels, whichever value the build picks.

Take a clamped value of 126.5. Under the present lines `half_up` adds 0.5 and truncates 127.0, which gives 127. With the option at 1, `nearest_even` adds 12582912, where floats are spaced 1 apart, so the sum settles on 12583038 and the subtraction leaves 126. A value of 127.5 gives 128 under both policies, because 128 is the even neighbour as well as the upper one. With the option at 0, the alias is `half_up` and 126.5 still gives 127.

That add-and-subtract step is also the main hazard. If the compiler may reassociate floating-point terms, the two constants cancel and only truncation is left, so 126.9 would become 126. That is much worse than a difference at ties, and it would happen silently. I therefore stop the build when the option is 1 and `__FAST_MATH__` or `_M_FP_FAST` is defined. A narrower flag that only permits reassociation may not define either macro, so the comment gives the reason for the check. Default builds never reach this error. A number other than 0 or 1 is refused as well, so that a mistyped value does not quietly count as 1.

The option does not reach everything. The fixed-point RGB rows do not round integer samples, so among them only BGRA32F input is affected, and the comment keeps saying so. The repacking kernels copy samples and take no policy. I also don't want to promise bit-identical output between the tiers: the option removes the known difference in tie rounding, and full agreement still has to be checked by comparing the kernels. The opening comment, which promises half-up rounding without condition, has to mention the option too.

Tests should run against both builds. The default build should keep its current expected values, including a tie that rounds up. A build with the option at 1 should pin a tie such as 126.5 to 126 and confirm that 127.5 still gives 128. Comparing a registered float kernel with the same row instantiated on `nearest_even` would show that the option reaches the kernel itself.

@@ -1,13 +1,34 @@
 // The portable CIE XYZ kernels: the row templates of xyz_rows.h with the
-// half-up rounding, in the argument shapes of their kernel-table entries.
+// rounding that QLX_XYZ_NEAREST_EVEN selects (half up by default), in the
+// argument shapes of their kernel-table entries.
 #include "kernels/xyz/xyz_kernels.h"
 
 #include "kernels/matrix/matrix_common.h"
 #include "kernels/xyz/xyz_rows.h"
 
+// Build option, 0 or 1: how the kernels of this file round a float. 0, the default, rounds half
+// up; 1 rounds ties to even like the SSE kernels, for builds whose portable results have to
+// follow the SSE rounding.
+#ifndef QLX_XYZ_NEAREST_EVEN
+#define QLX_XYZ_NEAREST_EVEN 0
+#endif
+#if QLX_XYZ_NEAREST_EVEN != 0 && QLX_XYZ_NEAREST_EVEN != 1
+#error "QLX_XYZ_NEAREST_EVEN has to be 0 or 1"
+#endif
+// nearest_even adds a large constant and takes it away again. Where the compiler may reassociate
+// floating-point terms, the two cancel and plain truncation is left.
+#if QLX_XYZ_NEAREST_EVEN && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "QLX_XYZ_NEAREST_EVEN does not work with fast-math compiler options"
+#endif
+
 namespace qlx {
 namespace {
-using xyz::half_up;
+// The rounding policy of every row below that takes one.
+#if QLX_XYZ_NEAREST_EVEN
+using row_rounding = xyz::nearest_even;
+#else
+using row_rounding = xyz::half_up;
+#endif
 using xyz::plxyz8;
 using xyz::plxyznn;
 using xyz::xyz8;
@@ -15,17 +36,17 @@
 
 // Fixed-point and floating-point pair of one entry.
 #define QLX_XYZ_FIX_FLT(shape, name, row, Src, Dst)                                    \
-    QLX_MATRIX_KERNEL_##shape(name##_fix_c, xyz::row##_fix<Src, Dst, half_up>)         \
-    QLX_MATRIX_KERNEL_##shape(name##_flt_c, xyz::row##_flt<Src, Dst, half_up>)
+    QLX_MATRIX_KERNEL_##shape(name##_fix_c, xyz::row##_fix<Src, Dst, row_rounding>)    \
+    QLX_MATRIX_KERNEL_##shape(name##_flt_c, xyz::row##_flt<Src, Dst, row_rounding>)
 #define QLX_XYZ_FLT(shape, name, row, Src, Dst) \
-    QLX_MATRIX_KERNEL_##shape(name##_flt_c, xyz::row##_flt<Src, Dst, half_up>)
+    QLX_MATRIX_KERNEL_##shape(name##_flt_c, xyz::row##_flt<Src, Dst, row_rounding>)
 
 // The shape gives source rows, then destination rows, and has to agree with the planes that Src
 // and Dst use. This first line defines qlx_xyz_bgr3_to_xyz8_fix_c on xyz::rgb_to_xyz_fix and
-// qlx_xyz_bgr3_to_xyz8_flt_c on xyz::rgb_to_xyz_flt. With half_up a value of 126.5 becomes 127,
-// while the SSE kernels give 126, so float results can differ by one at exact ties. The
-// fixed-point RGB rows do not round integer samples at all; there the policy matters for BGRA32F
-// only.
+// qlx_xyz_bgr3_to_xyz8_flt_c on xyz::rgb_to_xyz_flt. With half_up, the default, a value of 126.5
+// becomes 127, while the SSE kernels give 126, so float results can differ by one at exact ties.
+// With QLX_XYZ_NEAREST_EVEN set to 1 the value becomes 126 here too. The fixed-point RGB rows do
+// not round integer samples at all; there the policy matters for BGRA32F only.
 QLX_XYZ_FIX_FLT(1_1, qlx_xyz_bgr3_to_xyz8, rgb_to_xyz, px::rgb_bgr3, xyz8)
 QLX_XYZ_FIX_FLT(3_1, qlx_xyz_r24p_to_xyz8, rgb_to_xyz, px::rgb_r24p, xyz8)
 QLX_XYZ_FIX_FLT(1_3, qlx_xyz_r555_to_plxyz8, rgb_to_xyz, px::rgb_r555, plxyz8)
